The tests of `generar-archivo` leave gaps. With a relative destination they check the exit code and the printed path, but not the bytes of the file. The file is also generated only after `codigo-control` has run on the same stale totals, so nothing shows that `generar-archivo` refreshes them itself.

Please cover both, and also the period with explicit rectification 00, a relative destination without a trailing slash and an absolute one with it. `generar-archivo` should also be shown refusing missing or malformed periods and unusable database folders. A refusal that leaves a file in the destination should be identified by its arguments.

The weakest spot is the block that starts its own `QProcess` for the relative destination. It waits for the process, expects exit code 0 and compares standard output with the native path of `200000000012007050001.per` under `destino`. It never opens the file. If `generar-archivo` printed the right path and wrote an empty or truncated file there, that block would still pass.

The block exists because the local `ddjj` function passes `{}` as the working folder to `ejecutarDdjj`, so a test that needs a particular working folder cannot go through `ddjj`. `ejecutarDdjj` already takes `carpetaDeTrabajo`, so the cheapest remedy is a third, defaulted parameter on `ddjj` that passes it on. Calls with one or two arguments keep their meaning, because the default is still an empty string.

Going through `ddjj` also improves the exit check. The manual block reads `exitCode()` without looking at the exit status, and Qt gives that value a meaning only when the process ended normally. `SalidaDdjj` documents `codigo` as -1 when the process crashed or did not finish, so comparing it with 0 covers a timeout, a crash and an ordinary failure together. With the manual process gone, the `QProcess` include has no further use here and can go, while `QProcessEnvironment` stays.

The second gap is about order. The first test sets `TotalCobrado` to 1 and `TotalPercibido` to 5, and its comment says that each command refreshes the totals first. However, `generar-archivo` runs only after `codigo-control` has run for both ways of writing the period. If `codigo-control` stores the refreshed totals, as it probably does, the file command finds correct values and would pass even if it refreshed nothing.

Repeating the `UPDATE` in the middle of that test is awkward, because `base.cerrar()` has already closed the data module so that another process can open the files. A separate test is simpler: it prepares the declaration of May 2007, writes the same stale totals, closes the database and runs `generar-archivo` as the first and only command. The expected bytes are those of the stored declaration, so a total of 5 that reached the output would show up as a difference.

Several runs now need the same four checks: exit code 0, exactly the path on standard output, empty standard error, and the stored bytes. I put them in one fixture function, `escribeMayo2007`, which receives the arguments and, separately, the folder where the file must appear. Keeping these two apart matters, because the point of the relative cases is that the text given to `--carpeta` differs from the folder it denotes.

Take `--carpeta destino/` with the temporary root as the working folder. Today the result is accepted when the exit code is 0 and the output is the native form of `destino` plus `/200000000012007050001.per`. With the shared checks the same output is still required, and the bytes at that path must also equal `prueba::esperado` of the same name. An empty file passes today and fails then.

Two more ways of naming the destination are worth a run each. One is a relative name without a trailing slash, and I choose `carpeta de salida` so that it contains spaces as well. The other is an absolute folder followed by a slash, where simple concatenation would print a doubled separator. In both, the printed path must be the clean one, as the `destino/` case already demands.

The explicit rectification needs a file run too. The loop at the start of the first test expects one control code for `2007-05` and `2007-05-00`, but only the short form is then used to generate a file. The long form should give the same file name and the same bytes. I send it to its own empty folder, because what the command does when the file already exists is a different question, and this test should not depend on the answer.

For refusals, the checks are written out twice today: once in the loop over `casos` and once in the test without the agent. Both look at the exit code, the empty output and the message for each run, but they check that `destino` is empty only once, after their loops. If one run left a file there, the failure would not say which. A fixture function `rechaza` makes the emptiness check part of every refusal, inside a trace that shows the arguments.

That is no weaker than the final check. `destino` starts empty and is examined after every run, including the last one, so a file present at the end is still caught. The check also covers `codigo-control`, which has no reason to write there. The function takes the expected message as a `QString`, so the table keeps its narrow strings and converts them in the loop as it does now.

I then extend `casos` with `generar-archivo` rows for a declaration that does not exist, a rectification that does not exist, an incomplete database folder, a missing one and three malformed periods. For `2008-04` with `destino`, the new row expects exit code 1, empty output, the message naming period 04/2008 with rectification 00, and an empty destination. For `2008-13` it expects exit code 2 and the text about an invalid period. Each row has a single fault, so the order in which the program validates things does not matter.

These rows assume that both commands resolve the period and open the database in the same way. The test without the agent supports this, since it expects the same code and message from `codigo` and `archivo`, but the shared handling in the program still has to be checked. I leave out a row for a missing `--carpeta`, because its message would contain an argument count for `generar-archivo` that I would be guessing.

I considered leaving the manual process in place and adding just a byte comparison after it. That would close the first gap, but the further relative destination, which also needs a particular working folder, could not go through `ddjj` either. The default parameter and the two fixture functions keep the cases short, and everything stays inside this test file: the program and the shared process helper need no change.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -20,9 +19,11 @@
 
 using Salida = SalidaDdjj;
 
-Salida ddjj(const QStringList& args, const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
-{
-    return ejecutarDdjj(args, {}, entorno);
+// `carpetaDeTrabajo` is the working folder of the process, for arguments with relative paths.
+Salida ddjj(const QStringList& args, const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(),
+            const QString& carpetaDeTrabajo = {})
+{
+    return ejecutarDdjj(args, carpetaDeTrabajo, entorno);
 }
 
 void sql(TData1& dm, const QString& texto)
@@ -49,6 +50,38 @@
     {
         return {QStringLiteral("generar-archivo"), QStringLiteral("--base"), carpeta, QStringLiteral("--periodo"),
                 periodo, QStringLiteral("--carpeta"), a};
+    }
+
+    // Runs `args` and expects the file of the declaration of May 2007 in `carpeta`, the absolute
+    // folder that the arguments may name in another way.
+    void escribeMayo2007(const QStringList& args, const QString& carpeta,
+                         const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(),
+                         const QString& carpetaDeTrabajo = {})
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // The name is CUIT 20000000001, 2007, 05, 00, then 01 as the first volume, as the diskette
+        // names ending in 02 and 03 show.
+        const QString nombre = QStringLiteral("200000000012007050001.per");
+        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        const Salida s = ddjj(args, entorno, carpetaDeTrabajo);
+        EXPECT_EQ(0, s.codigo) << s.err.toStdString();
+        // Standard output is only the written path, in native separators, followed by a newline.
+        EXPECT_EQ(QDir::toNativeSeparators(ruta) + QLatin1Char('\n'), s.out);
+        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+        // The file is compared byte for byte with the stored expected declaration.
+        EXPECT_EQ(prueba::esperado(nombre), prueba::leer(ruta));
+    }
+
+    // Runs `args` and expects a refusal: the exit code, nothing on standard output, the message on
+    // standard error (`contains` allows text around it) and no file left in `destino`.
+    void rechaza(const QStringList& args, int salida, const QString& mensaje)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Salida s = ddjj(args);
+        EXPECT_EQ(salida, s.codigo);
+        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+        EXPECT_TRUE(s.err.contains(mensaje)) << s.err.toStdString();
+        EXPECT_TRUE(QDir(destino).isEmpty());
     }
 };
 
@@ -77,19 +110,22 @@
         EXPECT_TRUE(c.err.isEmpty()) << c.err.toStdString();
     }
 
-    const Salida a = ddjj(archivo(base.tmp().base(), QStringLiteral("2007-05"), destino), entorno);
-    ASSERT_EQ(0, a.codigo) << a.err.toStdString();
-    // The name is CUIT 20000000001, 2007, 05, 00, then 01 as the first volume, as the diskette
-    // names ending in 02 and 03 show.
-    const QString ruta = destino + QStringLiteral("/200000000012007050001.per");
-    // Standard output is only the written path, in native separators, followed by a newline.
-    EXPECT_EQ(QDir::toNativeSeparators(ruta) + QLatin1Char('\n'), a.out);
-    EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
-    // The file is compared byte for byte with the stored expected declaration.
-    EXPECT_EQ(prueba::esperado(QStringLiteral("200000000012007050001.per")), prueba::leer(ruta));
+    // Both ways of writing the period give the same file, each in an empty folder of its own.
+    escribeMayo2007(archivo(base.tmp().base(), QStringLiteral("2007-05"), destino), destino, entorno);
+    const QString otroDestino = base.carpeta(QStringLiteral("destino-00"));
+    escribeMayo2007(archivo(base.tmp().base(), QStringLiteral("2007-05-00"), otroDestino), otroDestino, entorno);
     // Hidden entries are included, so even a dot-file left in the configuration folder fails the
     // test.
     EXPECT_TRUE(QDir(config).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(DdjjDeclaracion, TheFileCommandRefreshesStaleTotalsByItself)
+{
+    base.declaracionDeMayo2007();
+    sql(base.dm(), QStringLiteral("UPDATE ANTICIPOS SET TotalCobrado = 1, TotalPercibido = 5"));
+    base.cerrar();
+    // No `codigo-control` runs before, so the totals are still stale when this command starts.
+    escribeMayo2007(archivo(base.tmp().base(), QStringLiteral("2007-05"), destino), destino);
 }
 
 TEST_F(DdjjDeclaracion, ADatabaseFolderWithAnotherNameAndARelativeDestination)
@@ -108,18 +144,20 @@
     EXPECT_EQ(0, c.codigo) << c.err.toStdString();
     EXPECT_EQ(QStringLiteral("4055685258\n"), c.out);
 
-    QProcess p; // a relative destination folder, from the process's working folder
-    p.setProgram(programaDdjj());
-    p.setArguments(archivo(otra, QStringLiteral("2007-05"), QStringLiteral("destino/")));
     // The working folder is the temporary root, so "destino/" must resolve to the fixture's
     // `destino`; the trailing slash must not show up doubled in the printed path.
-    p.setWorkingDirectory(base.tmp().root());
-    p.start();
-    // Waits at most 60 seconds; if the process is still running, the assert fails the test.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir::toNativeSeparators(destino + QStringLiteral("/200000000012007050001.per")) + QLatin1Char('\n'),
-              QString::fromUtf8(p.readAllStandardOutput()));
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString raiz = base.tmp().root();
+    escribeMayo2007(archivo(otra, QStringLiteral("2007-05"), QStringLiteral("destino/")), destino, entorno, raiz);
+
+    // A relative name without the trailing slash, and with spaces.
+    const QString conEspacios = base.carpeta(QStringLiteral("carpeta de salida"));
+    escribeMayo2007(archivo(otra, QStringLiteral("2007-05"), QStringLiteral("carpeta de salida")), conEspacios, entorno,
+                    raiz);
+
+    // An absolute name with the trailing slash, which must not show up doubled either.
+    const QString absoluto = base.carpeta(QStringLiteral("destino-absoluto"));
+    escribeMayo2007(archivo(otra, QStringLiteral("2007-05"), absoluto + QLatin1Char('/')), absoluto);
 }
 
 TEST_F(DdjjDeclaracion, RefusalsAreSpanishMessagesWithoutOutput)
@@ -167,18 +205,21 @@
          2, "opción desconocida"},
         {{QStringLiteral("codigo-control"), QStringLiteral("--base"), b, QStringLiteral("--base"), b}, 2,
          "está repetida"},
+        // The file command refuses the same periods and database folders, with a good destination.
+        {archivo(b, QStringLiteral("2008-04"), destino), 1,
+         "No existe la Declaración del período 04/2008, rectificativa 00"},
+        {archivo(b, QStringLiteral("2008-03-01"), destino), 1,
+         "No existe la Declaración del período 03/2008, rectificativa 01"},
+        {archivo(sinBase, QStringLiteral("2008-03"), destino), 1, "no tiene una base de datos completa"},
+        {archivo(b + QStringLiteral("/no-existe"), QStringLiteral("2008-03"), destino), 1,
+         "No existe la carpeta de la base de datos"},
+        {archivo(b, QStringLiteral("2008-13"), destino), 2, "no es un período válido"},
+        {archivo(b, QStringLiteral("2008-3"), destino), 2, "no es un período válido"},
+        {archivo(b, QStringLiteral("marzo"), destino), 2, "no es un período válido"},
     };
-    // Every refusal must leave standard output empty and put its message on standard error;
-    // `contains` allows text around the message.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Salida s = ddjj(c.args);
-        EXPECT_EQ(c.codigo, s.codigo);
-        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensaje))) << s.err.toStdString();
-    }
-    // No case, not even the `generar-archivo` ones, may leave a file in the destination.
-    EXPECT_TRUE(QDir(destino).isEmpty());
+    // The destination is checked after each case, so a file left there names its command.
+    for (const auto& c : casos)
+        rechaza(c.args, c.codigo, QString::fromUtf8(c.mensaje));
 }
 
 TEST_F(DdjjDeclaracion, WithoutTheAgentThereIsNothingToDeclare)
@@ -187,13 +228,8 @@
     base.declaracion(2008, 3, 0);
     base.cerrar();
     for (const QStringList& args : {codigo(base.tmp().base(), QStringLiteral("2008-03")),
-                                    archivo(base.tmp().base(), QStringLiteral("2008-03"), destino)}) {
-        const Salida s = ddjj(args);
-        EXPECT_EQ(1, s.codigo);
-        EXPECT_TRUE(s.out.isEmpty());
-        EXPECT_TRUE(s.err.contains(QStringLiteral("Faltan los datos del Agente"))) << s.err.toStdString();
-    }
-    EXPECT_TRUE(QDir(destino).isEmpty());
+                                    archivo(base.tmp().base(), QStringLiteral("2008-03"), destino)})
+        rechaza(args, 1, QStringLiteral("Faltan los datos del Agente"));
 }
 
 } // namespace
